When a look-up of a direct child by type, or by name and type, finds several matches, the collected ambiguity names the parent object and the search terms, but not the children that clash. Whoever reads the message still has to search the model to find the duplicates.

Please make both messages also identify the matching children by type, name and id, in child order. A parent can hold very many children of one type, so list the first five and give the number of the rest. The existing message text should stay as it is, with the new information after it. The look-ups should still answer null and collect one ambiguity each.

Both look-ups treat several matches as a soft failure: they pass a `CCAEAmbiguousLookupException` to `RaiseOrCollect` with code 1 and answer null. The caller sees only the null, so the collected message is the only explanation of what went wrong. In `getChildByType` that message holds the parent's description and the type. In `getChild` it holds the parent's description, the type and the name. Neither says which children matched, although both functions have them at hand in `it->second`.

Take a parent that describes itself as `Solution "S" (id 2)` and holds `Mesh "A" (id 4)` and `Mesh "B" (id 7)`. Today `getChildByType(L"Mesh")` collects "More than one child found with given type, in object: Solution "S" (id 2), type: Mesh". With the matches appended, the same text continues with ", matches: Mesh "A" (id 4), Mesh "B" (id 7)". For `getChild` the gain is larger. Its matches share both name and type, so the id is what tells them apart, and today's message contains no child id at all.

I put the list into one helper in the anonymous namespace, because both messages need the same wording and the same limit. It builds on `describe()`, which the messages already use for the parent, so a child reads the same way as its parent does. A member function would need a declaration in the class, and nothing here needs private access. The helper takes the vector of child pointers, which is the form in which the type index already stores them.

The list needs a limit. A parent may hold thousands of children of one type, and a collected exception stays in a process-wide list until that list is cleared, so one careless look-up could otherwise leave a huge string there. Five entries are enough to recognise a clash, and the remainder is given as a count. With seven matches the text shows five children and then ", and 2 more". With exactly five it shows all of them and no count, because the suffix depends on the number of matches being greater than the number listed. `std::min` computes the listed number, so `<algorithm>` is included directly.

`getChildByType` needs no extra search: the vector filed under the type is exactly the set of matches. `getChild` is different, because it stops at the second child with the right name and so does not know whether a third one follows. I considered collecting matches in a vector from the start of its loop, but then every successful look-up would pay for an allocation. `createChild` probably goes through this path often, for instance when container objects set up their fixed children. Instead I gather the full set only after a second match has turned up. That means one more pass over the children of the type, and only in the failing case.

The control flow stays the same. No match still gives null and a single match is still returned. On an ambiguity `getChild` returns from inside the loop, so three children of the same name produce one collected exception and not two. The exception type, the function name and code 1 are untouched. The new text goes at the very end, so code that looks for the beginning of a message still finds it. A comparison against the whole string would notice the difference, and whether any exists still has to be checked.

Two comments need attention. The one in `getChildByType` speaks of two children and should say that the ambiguity names them. The one in `getChild` should say that the one collected ambiguity covers later matches too, since that is the reason for the second pass.

A test should give a parent two children of one type with different names and check that the last collected message contains both descriptions in child order. It should do the same for three children with equal type and name through `getChild`, expecting null, three distinct ids in the message and a collected count that rises by one. Boundary cases with five and six matches pin the limit: the first has no count, and the second ends in ", and 1 more".

@@ -1,5 +1,7 @@
 // Property slots indexed past a dozen entries, children by type with ambiguity checks, and external subtrees.
 #include "caerep/core/cae_rep_base.h"
+
+#include <algorithm>
 
 #include "caerep/core/cae_database.h"
 #include "caerep/core/cae_exception.h"
@@ -12,6 +14,23 @@
 // Below this many properties a linear scan beats hashing; above it the index keeps look-ups
 // constant so that objects with very many properties (tables) load in linear time.
 constexpr std::size_t kIndexThreshold = 12;
+
+// An ambiguity message describes at most this many matching children, since a collected message
+// is kept and a parent may hold thousands of children of one type.
+constexpr std::size_t kMaxListedMatches = 5;
+
+// The matching children for an ambiguity message, in the order given: Mesh "A" (id 4), Mesh "B"
+// (id 7). Matches past the limit are only counted, as in ", and 2 more".
+std::wstring DescribeMatches(const std::vector<CCAERepBase*>& matches) {
+    const std::size_t listed = std::min(matches.size(), kMaxListedMatches);
+    std::wstring text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += L", ";
+        text += matches[i]->describe();
+    }
+    if (matches.size() > listed) text += L", and " + std::to_wstring(matches.size() - listed) + L" more";
+    return text;
+}
 }  // namespace
 
 CCAERepBase::CCAERepBase(const CIdentity& identity) : m_identity(identity) {}
@@ -232,12 +251,13 @@
 CCAERepBase* CCAERepBase::getChildByType(const std::wstring& type) const {
     auto it = m_childrenByType.find(type);
     if (it == m_childrenByType.end() || it->second.empty()) return nullptr;
-    // With two children of that type, this collects an ambiguity under code 1, which does not
-    // throw, and answers null.
+    // With several children of that type, this collects an ambiguity that names them, under code
+    // 1, which does not throw, and answers null.
     if (it->second.size() > 1) {
         RaiseOrCollect(
             CCAEAmbiguousLookupException(
-                L"More than one child found with given type, in object: " + describe() + L", type: " + type,
+                L"More than one child found with given type, in object: " + describe() + L", type: " + type +
+                    L", matches: " + DescribeMatches(it->second),
                 L"CCAERepBase::getChildByType"),
             1);
         return nullptr;
@@ -251,13 +271,18 @@
     CCAERepBase* found = nullptr;
     for (CCAERepBase* c : it->second) {
         if (c->objectName() != name) continue;
-        // A second match of name and type collects an ambiguity and answers null, even if more
-        // children follow.
+        // A second match of name and type collects one ambiguity and answers null. The matches
+        // are gathered only here, so that the message also covers children that follow and an
+        // unambiguous look-up allocates nothing for them.
         if (found) {
+            std::vector<CCAERepBase*> matches;
+            for (CCAERepBase* candidate : it->second)
+                if (candidate->objectName() == name) matches.push_back(candidate);
             RaiseOrCollect(
                 CCAEAmbiguousLookupException(L"More than one child found with given type and name, in "
                                              L"object: " +
-                                                 describe() + L", type: " + type + L", name: " + name,
+                                                 describe() + L", type: " + type + L", name: " + name +
+                                                 L", matches: " + DescribeMatches(matches),
                                              L"CCAERepBase::getChild"),
                 1);
             return nullptr;
